Several scroll tests would still pass if the editor scrolled wrongly, because they start or end at row 0, column 0 or a zero range. A wheel notch up that goes too far is stopped by the start of the text and looks right. A line step back on a bar is never reported in the bar child tests, and the "range untouched" case cannot tell an untouched range from one reset to 0. These tests should also check movement away from the ends, in both directions, so that wrong steps fail. The editor itself stays as it is, and the present situations stay covered.

The weakness here is in the tests, not in the editor. Several checks in the scroll tests stand at a place where a wrong result and a right one look the same. That place is row 0, column 0 or a range of 0. A check there still proves something, but less than its wording promises, and a regression in the size of a step could pass through it.

The wheel test shows this most clearly. Inside the loop over the rows per notch, the view comes back to 0 after a notch up, and the check is that GetTopLine answers 0. The notch before it moved the view down by c.down rows, so the notch up starts at exactly the distance it should cover. Any longer step up is stopped at row 0 as well.

Take the case with three rows per notch, and suppose the notch up moved five rows. Under the present lines the view goes from 0 to 3, then up towards -2, and stops at 0, so the test passes. If the same notches start at row 40, the right sequence is 43, 40, 37. The faulty step gives 38 where 40 is expected, and the test fails. For the page case, where c.down is 20, the right sequence from row 40 is 60, 40, 20.

Row 40 suits the whole file. The tests concerned use 100 rows in a window that shows 20, so a page down from 40 reaches 60 and a page up reaches 20. Both stay away from the start and from the last top line, which is about 80 without a greedy bar and later with one. A second notch up from 40 is worth having, because it shows that the step is right from the starting row and not merely the reverse of the step down.

The Ctrl+wheel and unfocused-wheel checks have a related gap. Both expect that nothing scrolls, and both look at the view at row 0 after a turn downwards. A turn downwards from row 0 would show a fault, so those checks are sound for that direction. A turn upwards could not be tested there at all, since the view cannot go above row 0 whatever the editor does.

For Ctrl I repeat the turn down from row 40, where the event count must rise to 2 and the row must stay 40, and then turn up, where the row must again stay 40. I leave the event count out after the turn up, because the handler is installed with SetOnMouseWheelDown and I do not want to assert anything about how an upward turn is reported. For the unfocused editor, a loop over rows 0 and 40 and over both signs of WHEEL_DELTA keeps the present situation and adds the other three.

The range table has a different form of the same flaw. The row for ssHorizontal is described as hidden with its range untouched, and it expects a maximum and a page of 0. Just before ResizeScrollBars, the test sets both fields to 0. An editor that reset the vertical range to 0 would therefore satisfy the case exactly as well as one that left it alone.

Setting the fields to 7 and 3 instead, and expecting 7 and 3 in that row, makes the claim testable. Neither pair of numbers appears as an expected result in the rows where a range is computed, which expect 5 and -1, 30 and 20, or 48 and 20. Those rows therefore gain a little too: a range that was not written would now show as 7 and 3. I considered a separate test for this case, but the table already says what is meant, and only its starting values are wrong for it.

In the test of the vertical bar's reports, the view goes to row 10 by the thumb, to row 30 by a page down, and then back to 0 by the thumb. The only upward movement ends at the start of the text. A page up from 30 should land on 10, and thumb positions 50 and 35 check a move down and a move up that both end inside the text. The position in the bar's model should agree with the top row each time. These are three more changes of position, so the count of OnVScrollChange calls expected at the end becomes 6 instead of 3. The count stays exact, because it also catches a report that fires twice.

The only line step that the two tests of the bar children send is one forward, and they expect position 1 after it. Sending a line step back right after it would end at 0, which is again the edge. I start both at 40 instead, with a layout first so that the thumb agrees with the view, and send one step forward and two back. The expected positions are 41, 40 and 39. If a step back moved by two, the second report would give 39 where 40 is expected, whereas a step back from position 1 would end at 0 either way.

The same two tests are the right place to check DoScroll by number. Starting from 39, a scroll by 25 gives 64 and one by -10 gives 54, and after the next layout the thumb must also be at 54. Comparing the thumb only with the view would not be enough, since the two agree even when neither has moved. For the sideways test, column 64 is well inside the range of 120 that the test gives the bar, so the limit on the left column plays no part.

I considered moving the existing starting points to the middle instead of adding to them. That would lose the cases at the edge, and stopping at row 0 is behaviour worth keeping under test. So the present steps remain, and the steps in the middle follow them. The exceptions are the values of 0 in the range table, which are the flaw itself, and the unfocused check, whose situation becomes one of four in the loop.

The new expectations rest on the editor treating both directions alike. The viewport's rules support this: MoveVScrollPos moves by a number of rows inside the range, and LeftColAfterScroll limits a sideways scroll only at 0 and at the bar's range. SB_LINEUP and SB_LINELEFT probably go through the same path as the forward codes, since TScrollBar describes a line as one SmallChange whichever way it goes. The assumption I rely on most is that an unwanted bar's range really stays untouched, which the table's own comment states.

No helper or header has to change. The peer already gives write access to the range fields, and the codes and messages come from the platform headers in use. I keep the small local structs and SCOPED_TRACE that the file uses for its tables, so a failure names the report that went wrong. The loops over plain numbers put the row and the wheel delta in the message where two values vary together.

@@ -29,6 +29,14 @@
     EXPECT_EQ(c.down, m.GetTopLine()) << c.lines;
     m.DoMouseWheelUp(0, POINT{});
     EXPECT_EQ(0, m.GetTopLine()) << c.lines;
+    // The same in the middle of the text, where no end of it cuts a step that is too long.
+    m.SetTopLine(40);
+    m.DoMouseWheelDown(0, POINT{});
+    EXPECT_EQ(40 + c.down, m.GetTopLine()) << c.lines;
+    m.DoMouseWheelUp(0, POINT{});
+    EXPECT_EQ(40, m.GetTopLine()) << c.lines;
+    m.DoMouseWheelUp(0, POINT{});
+    EXPECT_EQ(40 - c.down, m.GetTopLine()) << c.lines;
   }
   // From row 1 a notch up lands on row 0; at the end a notch down stays.
   TQvMemoTestPeer::WheelLines(m) = 3;
@@ -51,9 +59,23 @@
   EXPECT_EQ(3, lines);
   EXPECT_EQ(0, m.GetTopLine());
 
-  // A wheel message reaches an editor without the focus: nothing scrolls.
-  SendMessageW(m.GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-  EXPECT_EQ(0, m.GetTopLine());
+  // Nor does it scroll in the middle of the text, where a move either way would show.
+  m.SetTopLine(40);
+  m.DoMouseWheelDown(ssCtrl, POINT{});
+  EXPECT_EQ(2, fired);
+  EXPECT_EQ(40, m.GetTopLine());
+  m.DoMouseWheelUp(ssCtrl, POINT{});
+  EXPECT_EQ(40, m.GetTopLine());
+
+  // A wheel message reaches an editor without the focus: nothing scrolls, whichever way the
+  // wheel turns. At row 0 only a turn down could show a scroll, at row 40 both could.
+  for (const int top : {0, 40}) {
+    for (const int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+      m.SetTopLine(top);
+      SendMessageW(m.GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+      EXPECT_EQ(top, m.GetTopLine()) << top << " " << delta;
+    }
+  }
 }
 
 TEST(QvMemoScroll, ScrollBarRangesPagesAndHiding) {
@@ -67,15 +89,16 @@
       {5, false, ssBoth, false, 5, -1},       // fits: hidden, no page
       {30, false, ssBoth, true, 30, 20},
       {30, true, ssBoth, true, 48, 20},      // greedy: the last row may reach the top
-      {30, false, ssHorizontal, false, 0, 0},  // not wanted: hidden, range untouched
+      {30, false, ssHorizontal, false, 7, 3},  // not wanted: hidden, range untouched
   };
   for (const TCase& c : cases) {
     auto f = NewMemoOnForm(Rows(c.rows), 400, 20 * 16);
     TQvMemo& m = *f.Memo;
     m.SetGreedyVerticalScroll(c.greedy);
     m.SetScrollBars(c.bars);
-    TQvMemoTestPeer::VScrollMax(m) = 0;
-    TQvMemoTestPeer::VScrollPage(m) = 0;
+    // Values no computed range has: an untouched range differs from one that was reset to 0.
+    TQvMemoTestPeer::VScrollMax(m) = 7;
+    TQvMemoTestPeer::VScrollPage(m) = 3;
     m.ResizeScrollBars(false, 0);
     EXPECT_EQ(c.shown, m.GetVScrollVisible()) << c.rows << " " << c.greedy;
     EXPECT_EQ(c.max, m.GetVScrollMax()) << c.rows << " " << c.greedy;
@@ -127,10 +150,22 @@
   pos = m.GetVScrollPos();
   m.ScrollBarScroll(TMemoScrollBar::sbVertical, SB_PAGEDOWN, pos);
   EXPECT_EQ(30, m.GetTopLine());
+  // A page back up ends inside the text: at row 0 a page that is too long would look right.
+  pos = m.GetVScrollPos();
+  m.ScrollBarScroll(TMemoScrollBar::sbVertical, SB_PAGEUP, pos);
+  EXPECT_EQ(10, m.GetTopLine());
+  EXPECT_EQ(10, m.GetVScrollPos());
+  // The thumb dragged down and part of the way back.
+  for (const int row : {50, 35}) {
+    pos = row;
+    m.ScrollBarScroll(TMemoScrollBar::sbVertical, SB_THUMBTRACK, pos);
+    EXPECT_EQ(row, m.GetTopLine());
+    EXPECT_EQ(row, m.GetVScrollPos());
+  }
   pos = 0;
   m.ScrollBarScroll(TMemoScrollBar::sbVertical, SB_THUMBTRACK, pos);
   EXPECT_EQ(0, m.GetTopLine());
-  EXPECT_EQ(3, changes);
+  EXPECT_EQ(6, changes);
 }
 
 // The bar children: what the model decided is what the user sees, the text area gives up the
@@ -157,6 +192,33 @@
   SendMessageW(m.GetHandle(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar));
   EXPECT_EQ(1, m.GetTopLine());
   EXPECT_EQ(1, v.GetPosition());
+  // Line steps both ways in the middle of the text, each from the row the one before it left:
+  // next to row 0 the start of the text would hide a step up that is too long.
+  struct TReport {
+    const char* Name;
+    WORD Code;
+    int Top;
+  } reports[] = {
+      {"a line down", SB_LINEDOWN, 41},
+      {"a line up", SB_LINEUP, 40},
+      {"a second line up", SB_LINEUP, 39},
+  };
+  m.SetTopLine(40);
+  m.ResizeScrollBars(false, 0);
+  ASSERT_EQ(40, v.GetPosition());
+  for (const TReport& r : reports) {
+    SCOPED_TRACE(r.Name);
+    SendMessageW(m.GetHandle(), WM_VSCROLL, r.Code, reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(r.Top, m.GetTopLine());
+    EXPECT_EQ(r.Top, v.GetPosition());
+  }
+  // A scroll by rows moves the view by just as many; the thumb is there after the next layout.
+  m.DoScroll(TMemoScrollBar::sbVertical, 25);
+  EXPECT_EQ(64, m.GetTopLine());
+  m.DoScroll(TMemoScrollBar::sbVertical, -10);
+  EXPECT_EQ(54, m.GetTopLine());
+  m.ResizeScrollBars(false, 0);
+  EXPECT_EQ(54, v.GetPosition());
   // The end of the bar is past the last top line: the thumb lands where the view stopped.
   SendMessageW(m.GetHandle(), WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(bar));
   EXPECT_EQ(m.GetMaxTopLine(), m.GetTopLine());
@@ -226,6 +288,33 @@
   SendMessageW(m.GetHandle(), WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(h.GetHandle()));
   EXPECT_EQ(1, m.GetLeftCol());
   EXPECT_EQ(1, h.GetPosition());
+  // Line steps both ways away from column 0, each from the column the one before it left: next
+  // to column 0 the left edge would hide a step back that is too long.
+  struct TReport {
+    const char* Name;
+    WORD Code;
+    int Col;
+  } reports[] = {
+      {"a cell right", SB_LINERIGHT, 41},
+      {"a cell left", SB_LINELEFT, 40},
+      {"a second cell left", SB_LINELEFT, 39},
+  };
+  m.SetLeftCol(40);
+  m.ResizeScrollBars(false, 120);
+  ASSERT_EQ(40, h.GetPosition());
+  for (const TReport& r : reports) {
+    SCOPED_TRACE(r.Name);
+    SendMessageW(m.GetHandle(), WM_HSCROLL, r.Code, reinterpret_cast<LPARAM>(h.GetHandle()));
+    EXPECT_EQ(r.Col, m.GetLeftCol());
+    EXPECT_EQ(r.Col, h.GetPosition());
+  }
+  // A scroll by cells moves the view by just as many; the thumb is there after the next layout.
+  m.DoScroll(TMemoScrollBar::sbHorizontal, 25);
+  EXPECT_EQ(64, m.GetLeftCol());
+  m.DoScroll(TMemoScrollBar::sbHorizontal, -10);
+  EXPECT_EQ(54, m.GetLeftCol());
+  m.ResizeScrollBars(false, 120);
+  EXPECT_EQ(54, h.GetPosition());
 }
 
 }  // namespace
